Both tag pop-over tests find the tag editor and type the first tags in their own way, but only one checks that an editor was found. Share that step, and make a missing editor stop either test there, so the failure names its cause.

Both tests do the same thing once the pop-over is open: they call findChild for a QWTokenTextView and send it text with QTest::keyClicks. The first test checks the pointer with ASSERT_NE before typing. The second stores it in a QPointer and passes it straight to keyClicks. If the pop-over had no such child, the second test would hand a null widget to keyClicks. The first readable failure would then be at best the ASSERT_EQ on openedOn->tagObjects(), which says that the tags are wrong and not that the editor is missing.

I put the lookup and the typing in one fixture member, typeTags, next to the code that returns the pop-over. It types only when it finds an editor, and it returns the editor or null. An ASSERT inside the helper is not an option, because that macro needs a function returning void and the second test needs the pointer back. That test holds the editor in a QPointer, probably because the pop-over can go away while the test still refers to it, so I keep the QPointer there. Having openTagsOf return the editor would also remove the duplicate lookup, but both tests check the pop-over itself, so I leave its return value alone.

With an editor present, the behaviour is unchanged. Typing "tax,2024," in the first test still has to give the tags "2024" and "tax", and typing "first," in the second still has to give the single tag "first". Without an editor, the first test stops at its assertion as it does now. The second now stops at ASSERT_NE(editor, nullptr), where today it goes on to keyClicks with null.

The helper dereferences the pop-over without a check, which is safe because both tests assert that it is not null just before the call. The two tests already exercise the helper, so it needs no case of its own.

@@ -68,6 +68,16 @@
         return QTest::qWaitForWindowActive(popover) ? popover : nullptr;
     }
 
+    // Types `text` into the tag editor of `popover`; the editor, or null
+    // when the pop-over has none.
+    static QWTokenTextView *typeTags(MAAttachedWindow *popover, const QString &text)
+    {
+        auto *editor = popover->findChild<QWTokenTextView *>();
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor;
+    }
+
     // Clicks outside every pop-over become the notice that closes them.
     QWApp filter;
 };
@@ -85,9 +95,7 @@
     ASSERT_NE(item, nullptr);
     MAAttachedWindow *popover = openTagsOf(item, QStringLiteral("item-add-tags-hover"));
     ASSERT_NE(popover, nullptr);
-    auto *editor = popover->findChild<QWTokenTextView *>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("tax,2024,"));
+    ASSERT_NE(typeTags(popover, QStringLiteral("tax,2024,")), nullptr);
     QTest::qWait(200);
     keepScreen(QStringLiteral("item-tag-popover"));
     EXPECT_EQ(item->itemData()->tagObjects(), (QStringList {"2024", "tax"}));
@@ -117,8 +125,8 @@
     const QWItemDataPtr openedOn = item->itemData();
     QPointer<MAAttachedWindow> popover = openTagsOf(item);
     ASSERT_NE(popover, nullptr);
-    QPointer<QWTokenTextView> editor = popover->findChild<QWTokenTextView *>();
-    QTest::keyClicks(editor, QStringLiteral("first,"));
+    QPointer<QWTokenTextView> editor = typeTags(popover, QStringLiteral("first,"));
+    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(openedOn->tagObjects(), QStringList {"first"});
 
     QWCollectionView *grid = controller->collectionView();
